The card tests that run MDI blocks one after another show modes carrying over, but no sequence of moves shows a later block taking a mode back. Cover the return to absolute distance, no tool length, inches and G54 by where the axes end up. Also cover M5, M9, G17, G98 and G80 in the card's answers. An operator relies on a cancelled mode staying cancelled.

The rows around the motion mode case each leave a mode in force and then move: G21 followed by X25.4 ends at 1, and G55 followed by X1 ends at 2. They prove that a mode survives into the next program. They do not prove that a later block can replace it and that the replacement survives in its turn. A card that held on to G55 after a G54 block would still pass these rows, yet it would put the next move one inch away from where the operator expects it.

The rows already state what matters, which is a list of blocks and the resulting X and Z, so the distance, tool length, units and work system cases belong in the same table. I want each one to move under the first mode, cancel it, and move again, with numbers that separate the two outcomes. For G55, X1, G54, X1 the expected X is 1, whereas a G54 that did not hold would leave the axis at 2. For G91, X1, G90, X0.5 the expected X is 0.5, whereas distance that was still incremental would give 1.5. The tool length row first stands the tool at 0.5 with H1, so its final Z of 0 requires a real move back after G49. The units row ends with X2 in inches, because 2 mm would be a clearly different position.

The spindle, coolant, plane, retract and motion codes have no position to compare, so they need a separate test that reads Modes(). That test first asserts that the modes are on. Without this step, the later zeros and false values would also pass on a card that had never accepted M3 or G18. It uses ASSERT for that part, because the rest means little if the starting state is wrong.

M5 gets its own check before the other cancelling blocks run. At that point the spindle answers 0 and SpindleSpeed reads 0, but flood must still be on, since stopping the spindle is no reason to stop the coolant. M9, then G17 with G98, then G80 follow as three programs. Reading the state only after G80 means that the effects of M5, M9, G17 and G98 have all outlived at least one further program. The F word is not cancelled by any of these codes, so feedGiven and the value 30 should still be there at the end, which guards against a cancelling block that resets too much.

Only tests are needed here, and the card's behaviour stays as it is. The motion numbers come from CardModes.h, where G80 is 0 and G1 is 2. I leave out what the S word reads after M5, because nothing I know of the program states whether it is kept, and the spindle's actual speed is the value that matters for safety. The coolant is switched with M8 alone, so the test does not depend on whether M7 and M8 may share a block.

@@ -63,6 +63,11 @@
         {"millimetres", {"G21", "G0 X25.4"}, 1, 0},
         {"a work coordinate system", {"G55", "G0 X1"}, 2, 0},
         {"the motion mode", {"G0 X0.5", "X1.5"}, 1.5, 0},
+        // A later block takes the mode back, and that holds for the next one too.
+        {"back to absolute distance", {"G91", "G0 X1", "G90", "G0 X0.5"}, 0.5, 0},
+        {"the tool length cancelled", {"G43 H1", "G0 Z0", "G49", "G0 Z0"}, 0, 0},
+        {"back to inches", {"G21", "G0 X25.4", "G20", "G0 X2"}, 2, 0},
+        {"back to the first coordinate system", {"G55", "G0 X1", "G54", "G0 X1"}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +89,31 @@
     EXPECT_EQ(modes.feed, 30);
     EXPECT_EQ(modes.speed, 1000);
     EXPECT_EQ(modes.motion, 2) << "G1";
+}
+
+TEST_F(CardModes_, AModeABlockCancelsStaysCancelledForTheBlocksAfterIt) {
+    Run({"M3 S1000 M8", "G18 G99", "G1 X0.5 F30"});
+    const CardModes on = Modes();
+    ASSERT_EQ(on.spindle, 1);
+    ASSERT_TRUE(on.flood);
+    ASSERT_EQ(on.plane, 1);
+    ASSERT_TRUE(on.retractR);
+    ASSERT_EQ(on.motion, 2);
+
+    Run({"M5"});
+    EXPECT_EQ(Modes().spindle, 0);
+    EXPECT_EQ(QueryDouble(code::SpindleSpeed), 0);
+    EXPECT_TRUE(Modes().flood) << "M5 stops the spindle, not the coolant";
+
+    Run({"M9", "G17 G98", "G80"});
+    const CardModes off = Modes();
+    EXPECT_EQ(off.spindle, 0) << "M5";
+    EXPECT_FALSE(off.flood) << "M9";
+    EXPECT_EQ(off.plane, 0) << "G17";
+    EXPECT_FALSE(off.retractR) << "G98";
+    EXPECT_EQ(off.motion, 0) << "G80";
+    EXPECT_TRUE(off.feedGiven) << "none of these blocks cancels the feed";
+    EXPECT_EQ(off.feed, 30);
 }
 
 TEST_F(CardModes_, TheCardAnswersTheModesInForce) {
